The ssh welcome benchmarks time a dial from its start to the welcome as one number. When the cold over warm ratio drops, or a warm welcome gets slower, nothing shows whether the time went into getting the ssh stream or into the greeting that follows. Both benchmarks should also report the mean time of each of these two parts, separately for cold and warm dials where both are measured. The existing counters, the iteration times and the way a failed dial skips the benchmark should keep their meaning, so earlier results stay comparable.

Today `dial_and_greet` takes one reading of the clock before `wire::SshWire::connect_dial` and writes one duration through `took` once `client_hello` has finished. `once` turns that duration into seconds, and both benchmarks work with that single number. Everything between the start of the dial and the welcome is therefore lumped together, although the coroutine passes a clear point in the middle: the moment when `connect_dial` hands over the stream.

This matters because of the purpose that the opening comment gives for `cold_over_warm`: riding a master is what makes reconnecting cheap, so the ratio should stay well above 1. A ratio of two totals can fall for two quite different reasons. Either the warm dial has lost its advantage, or something that both dials share has become slower and dilutes that advantage. The current counters cannot tell these cases apart.

Made-up numbers show it. Suppose every cold dial spends 300 ms getting the stream and 40 ms greeting, and every warm dial spends 5 ms and 35 ms. At present `c` is 0.34 and `w` is 0.04, so `cold_ms` is 340, `warm_ms` is 40 and `cold_over_warm` is 8.5. The new code gives these same three values and adds `cold_dial_ms` 300, `cold_greet_ms` 40, `warm_dial_ms` 5 and `warm_greet_ms` 35.

Now let the greeting become 60 ms slower on both kinds of dial. The totals become 400 ms and 100 ms, and the ratio falls to 4. With the present counters this looks as if riding the master has become much less useful. With the split, the dial counters still read 300 and 5 while the greet counters read 100 and 95, so the reader knows at once that the master is not at fault.

The natural place for the second clock reading is right after the check that `connect_dial` succeeded. `Phases` then holds `dial`, from the start to that reading, and `greet`, from that reading to the end of `client_hello`. The two intervals share their boundary, so their sum is exactly the duration that the old single subtraction would have given for the same start and end. There is no gap in which time could be lost.

I have to be careful about what the boundary means. The wire is a relay session over pipes to an ssh process, so `connect_dial` probably returns before the remote relay is fully running. The rest of the session's start then falls into `greet`, along with the multiplexer and the hello. The comment on `Phases` says so, because a reader who took `greet` for pure handshake time would draw the wrong conclusion. A cold dial brings the master up inside `connect_dial`, so that cost belongs to `dial`.

One alternative is to time the master run on its own by calling `wire::establish` directly. That would give a finer figure for the cold case, but it would measure a different sequence from the one a real dial goes through, and it has no counterpart on the warm side. Another is a separate benchmark for each phase, but then the phases would come from different runs and would not add up to the totals. Splitting the same measurement avoids both problems.

`once` currently reports failure as a negative number of seconds. With two durations to return, a negative value in one of them would be an awkward signal, so I return `std::optional<Phases>`, which is empty on failure. `failure` is still set before that empty result, and both benchmarks still pass its text to `SkipWithError`. For example, when `connect_dial` gives an error, `once` returns -1 today and the `c < 0 || w < 0` test skips the run. Afterwards the result is empty, `!c || !w` is true, and the same text is reported.

The untimed first dial needs the same treatment in both benchmarks. It is there to absorb the daemon's start-up census, and its result is only checked for success. The test becomes `!b.once()`, and the measured phases of that dial are discarded, as its seconds are now. None of its time reaches the new counters.

The sums are kept as clock durations and converted to seconds only for output. `SetIterationTime` receives the sum of both totals in the cold and warm benchmark and the one total in the warm benchmark, so the manual time keeps its meaning. Adding integer ticks instead of doubles can move the last digits of a mean at most. The guard that gives 0 for `cold_over_warm` when the warm time is not positive stays as well.

Both benchmarks need the same pair of counters, so `report_phases` writes them from a sum and a prefix. The cold and warm benchmark calls it with `cold_` and `warm_`, while the warm benchmark passes an empty prefix and gets plain `dial_ms` and `greet_ms`, since it has only one kind of dial. The division uses `state.iterations()` after the loop, exactly as `cold_ms` and `warm_ms` already do. A run skipped in the loop returns before any counter is set, so no partial means appear.

The extra cost inside the timed region is one more `Clock::now()`, which is negligible next to starting an ssh session. The teardown that resets `mux` and drains `incoming.control` stays after the final reading, so it remains outside both phases. The opening comment should also mention the phases, because that is where somebody reading the output will look for what the counters mean.

This is a benchmark, so I would check it by running it rather than by adding a unit test. `cold_dial_ms` plus `cold_greet_ms` should equal `cold_ms` up to rounding, and the warm pair should add up to `warm_ms` likewise. In the warm benchmark, `dial_ms` plus `greet_ms` should match the reported mean time per iteration. A setup in which sshd cannot start should still end in a skip that carries the fixture's error text.

@@ -4,6 +4,10 @@
 // becomes the master) against a dial that rides the master already up. The counter
 // "cold_over_warm" is the ratio of the two in the same run; riding a master is what makes
 // reconnecting a link cheap, so it should stay well above 1.
+//
+// The counters "..dial_ms" and "..greet_ms" split the mean time to the welcome in two: until the
+// ssh stream is handed over, and from there to the welcome. They tell a master that stopped
+// paying off from a greeting that became slower for cold and warm dials alike.
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <benchmark/benchmark.h>
@@ -20,6 +24,33 @@
 using merovane::testing::SshdFixture;
 using merovane::testing::TempDir;
 using Clock = std::chrono::steady_clock;
+
+// Where the time from the start of a dial to its welcome goes. What the relay session still has
+// to do to start when `connect_dial` hands its stream over counts in `greet`.
+struct Phases {
+  Clock::duration dial{};   // until `connect_dial` gives the stream; a cold one starts the master
+  Clock::duration greet{};  // from there to the welcome
+
+  Clock::duration total() const { return dial + greet; }
+  Phases& operator+=(const Phases& other) {
+    dial += other.dial;
+    greet += other.greet;
+    return *this;
+  }
+};
+
+double to_seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The mean in milliseconds of a sum over the iterations of `state`.
+double mean_ms(const benchmark::State& state, Clock::duration sum) {
+  return to_seconds(sum) / static_cast<double>(state.iterations()) * 1000;
+}
+
+// Sets the counters "<prefix>dial_ms" and "<prefix>greet_ms" from the sum over all iterations.
+void report_phases(benchmark::State& state, const std::string& prefix, const Phases& sum) {
+  state.counters[prefix + "dial_ms"] = mean_ms(state, sum.dial);
+  state.counters[prefix + "greet_ms"] = mean_ms(state, sum.greet);
+}
 
 struct Bench {
   TempDir tmp;
@@ -45,16 +76,17 @@
   }
   ~Bench() { dial.close_master(paths); }
 
-  // Dials and greets; the time from the start of the dial to the welcome, or the failure text.
-  static asio::awaitable<std::string> dial_and_greet(Bench* b, Clock::duration* took) {
+  // Dials and greets; the phases from the start of the dial to the welcome, or the failure text.
+  static asio::awaitable<std::string> dial_and_greet(Bench* b, Phases* took) {
     auto start = Clock::now();
     auto w = co_await wire::SshWire::connect_dial(MEROVANED_PATH, b->dial, b->paths);
     if (!w) co_return w.error().text();
+    auto dialled = Clock::now();
     auto words = (*w)->words();
     auto [mux, incoming] = wire::mux::spawn(std::shared_ptr<wire::ByteStream>(std::move(*w)));
     auto agreed = co_await wire::handshake::client_hello(
         mux, incoming, "bench@local", "0.3.10", std::nullopt, merovane::proto::version::kSpoken);
-    *took = Clock::now() - start;
+    *took = Phases{dialled - start, Clock::now() - dialled};
     std::string failure = agreed ? "" : agreed.error().text() + " " + words->text();
     // End the connection and wait for its end, so the next dial starts from a quiet master.
     mux.reset();
@@ -63,10 +95,10 @@
     co_return failure;
   }
 
-  // One dial to the first welcome; seconds taken, or a negative value on failure.
-  double once() {
+  // One dial to the first welcome; the time taken by phase, or nothing on failure.
+  std::optional<Phases> once() {
     std::optional<std::string> result;
-    Clock::duration took{};
+    Phases took;
     asio::co_spawn(ctx, dial_and_greet(this, &took), [&](std::exception_ptr e, std::string r) {
       result = e ? "exception" : std::move(r);
     });
@@ -76,53 +108,58 @@
     }
     if (!result->empty()) {
       failure = *result;
-      return -1;
+      return std::nullopt;
     }
-    return std::chrono::duration<double>(took).count();
+    return took;
   }
 };
 
 void BM_SshWelcomeColdVsWarm(benchmark::State& state) {
   Bench b;
   // The first welcome waits for the daemon's start-up census: take it before timing.
-  if (!b.failure.empty() || b.once() < 0) {
+  if (!b.failure.empty() || !b.once()) {
     state.SkipWithError(b.failure.c_str());
     return;
   }
-  double cold = 0, warm = 0;
+  Phases cold, warm;
   for (auto _ : state) {
     b.dial.close_master(b.paths);
-    double c = b.once();  // no master: ssh dials and becomes the master
-    double w = b.once();  // rides the master that the cold dial left up
-    if (c < 0 || w < 0) {
+    const auto c = b.once();  // no master: ssh dials and becomes the master
+    const auto w = b.once();  // rides the master that the cold dial left up
+    if (!c || !w) {
       state.SkipWithError(b.failure.c_str());
       return;
     }
-    cold += c;
-    warm += w;
-    state.SetIterationTime(c + w);
+    cold += *c;
+    warm += *w;
+    state.SetIterationTime(to_seconds(c->total() + w->total()));
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["cold_ms"] = cold / n * 1000;
-  state.counters["warm_ms"] = warm / n * 1000;
-  state.counters["cold_over_warm"] = warm > 0 ? cold / warm : 0;
+  const double cold_s = to_seconds(cold.total()), warm_s = to_seconds(warm.total());
+  state.counters["cold_ms"] = mean_ms(state, cold.total());
+  state.counters["warm_ms"] = mean_ms(state, warm.total());
+  state.counters["cold_over_warm"] = warm_s > 0 ? cold_s / warm_s : 0;
+  report_phases(state, "cold_", cold);
+  report_phases(state, "warm_", warm);
 }
 BENCHMARK(BM_SshWelcomeColdVsWarm)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SshWelcomeWarm(benchmark::State& state) {
   Bench b;
-  if (!b.failure.empty() || b.once() < 0) {
+  if (!b.failure.empty() || !b.once()) {
     state.SkipWithError(b.failure.c_str());
     return;
   }
+  Phases sum;
   for (auto _ : state) {
-    double w = b.once();
-    if (w < 0) {
+    const auto w = b.once();
+    if (!w) {
       state.SkipWithError(b.failure.c_str());
       return;
     }
-    state.SetIterationTime(w);
+    sum += *w;
+    state.SetIterationTime(to_seconds(w->total()));
   }
+  report_phases(state, "", sum);
 }
 BENCHMARK(BM_SshWelcomeWarm)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
